The command-line tests never draw the line a second time, although jorp has to do that when the terminal changes size. A redraw that loses text, moves the cursor to another character, leaves it beyond a narrower row or sends a raw control byte to the terminal would go unnoticed.

Please cover redrawing. The prompt and the text must be written again, and text and cursor must survive for ordinary, UTF-8 and control-character lines that are still being edited. A long line must keep its cursor on the row when the screen narrows and widens, and must still accept typing afterwards.

`cmdline_redraw` is declared in `commands/cmdline.h` with a clear contract: it writes the prompt and the line again on the bottom row, as after a size change, and the cursor stays on its character. The tests here feed keys and then look at text, cursor and output, but none of them asks for the line to be drawn again. The contract is therefore stated in the header and checked nowhere in this fixture.

The gap matters because a redraw works differently from a key. A key changes a little of the line, starting from a known column, whereas a redraw has to rebuild the row from the stored text and find the cursor's column afresh. Mistakes such as counting the prompt twice, or counting a control byte as one column, probably show up only on that path. The text can be perfectly right while the column is wrong.

The cheapest broad coverage comes from the case loops that already exist. Each iteration ends with a known text and cursor, so I can draw the line again at that point and require the same state. I put this in a fixture helper, `expect_redraw_keeps_line`, which remembers text, cursor and column, calls `cmdline_redraw`, and compares all three. The alternative is a redraw after every key inside `type`, but that would mix redrawing into every test and could hide a key that leaves the row wrong, because the redraw would repair it before anyone looks.

The helper suits only lines that fit on the row. A longer line may legitimately be shown from a different first character after a redraw, and then its column differs although the cursor is on the same character. The comment on the helper says so, and the long line gets its own test with weaker but still exact conditions.

In `EditingActions` some cases end with `CMDLINE_QUIT`. The header describes that result as an abandoned command, so there is no line left to draw, and I do not want to pin down what a redraw does in that state. The loop therefore calls the helper only when the expected result is something else. A refused key gives `CMDLINE_ERROR` and leaves the line in use, so those cases are included. The UTF-8 loop calls the helper for each of its cases, which also covers composing characters that take no column.

The control-character test needs more than an unchanged state, because its subject is what reaches the screen. Its column sum is 1 + 1 + 3 + 4 + 1 + 2 + 2, which is 14, and that figure should hold after the redraw too. At present only the first drawing is examined. With the new lines the output is captured again after the redraw, and it must contain `aESC[31mb^G` and `^H` while containing neither the raw `\x1b[31m` nor a BEL. A redraw that wrote the stored bytes directly would pass every present check and fail these.

A small test of its own pins down that the redraw really writes something. It types `abc`, discards the output so far, redraws, and looks for the colon and for `abc` after it. Without this, a `cmdline_redraw` that did nothing would satisfy the helper, since nothing would have changed. I search for the two pieces separately and compare their positions, because an escape sequence between prompt and text would be harmless.

The size change itself uses 60 letters, with the cursor at 60, 30 and 0, and each position is drawn at width 20 and then at width 80. Each letter takes one column and the prompt takes one, so the column must equal 1 plus the cursor minus `cmdline_first_shown()`. With the cursor at 60 and width 20, the column has to be below 20, so the first letter shown must be at offset 42 or later. With the cursor at 0 the column has to be at least 1, so the view must start at offset 0 and the column is exactly 1.

I deliberately do not require a particular first character after the screen widens to 80. The whole line would fit then, but the header promises only that the cursor stays on its character, and a view that remains scrolled still honours that. Setting `screen_width` directly is what the neighbouring scroll tests do, so no real terminal has to be resized.

The size test finishes by typing `!` after the last redraw. The cursor is at 0 by then, so the text must become `!` followed by the 60 letters. This shows that the editor's insertion point still agrees with the cursor it reports. The opening comment of the test file lists the areas covered, so it should mention drawing the line again as well.

@@ -1,6 +1,7 @@
 // The command line: editing as key sequences and the text and cursor they
 // leave, the sideways scroll of a long line, UTF-8 characters and special
-// keys, history recall, and file-name completion in a directory of its own.
+// keys, drawing the line again, history recall, and file-name completion in a
+// directory of its own.
 #include "commands/cmdline.h"
 
 #include <gtest/gtest.h>
@@ -88,6 +89,17 @@
         // Only the last key's result comes back: in "a literal special key is refused" the refused
         // LEFT is followed by "c", so CMDLINE_OK is expected.
         return result;
+    }
+    // Draws the line again at the same width: text, cursor and column must come out as they were.
+    // Only for a line that fits on the row; a longer one may be shown from another character.
+    void expect_redraw_keeps_line() {
+        const std::string text_before = cmdline_text();
+        const int cursor_before = cmdline_cursor();
+        const int column_before = cmdline_cursor_column();
+        cmdline_redraw();
+        EXPECT_EQ(std::string(cmdline_text()), text_before);
+        EXPECT_EQ(cmdline_cursor(), cursor_before);
+        EXPECT_EQ(cmdline_cursor_column(), column_before);
     }
     // Captures standard output, where the line is drawn, so a test can read what was written.
     CapturedFd screen{1};
@@ -166,6 +178,9 @@
         EXPECT_EQ(type(c.keys), c.result);
         check(c);
         EXPECT_FALSE((pushed_back_count() > 0));
+        // An abandoned command has no line left to draw.
+        if (c.result != CMDLINE_QUIT)
+            expect_redraw_keeps_line();
     }
 }
 
@@ -186,6 +201,14 @@
     EXPECT_EQ(drawn.find('\a'), std::string::npos);
     // "ESC" takes three columns, "^G" and "^H" two each.
     EXPECT_EQ(cmdline_cursor_column(), 1 + 1 + 3 + 4 + 1 + 2 + 2);
+    // Drawn again, the line shows the same forms and still no raw byte.
+    expect_redraw_keeps_line();
+    out_flush();
+    drawn = screen.take();
+    EXPECT_NE(drawn.find("aESC[31mb^G"), std::string::npos) << testing::PrintToString(drawn);
+    EXPECT_NE(drawn.find("^H"), std::string::npos);
+    EXPECT_EQ(drawn.find("\x1b[31m"), std::string::npos);
+    EXPECT_EQ(drawn.find('\a'), std::string::npos);
 }
 
 // A full line refuses a further byte at the end and, after HOME, at the start alike, and the text
@@ -228,6 +251,7 @@
         cmdline_set_history(nullptr, 0);
         EXPECT_EQ(type(c.keys), c.result);
         check(c);
+        expect_redraw_keeps_line();
     }
     cmdline_reset();
     type(text(KO_KAI + E_ACUTE + "\xE4\xB8\x80"));
@@ -275,6 +299,47 @@
     EXPECT_EQ(type(KILL), CMDLINE_OK);
     EXPECT_EQ(cmdline_first_shown(), 0);
     EXPECT_EQ(cmdline_cursor_column(), 1);
+}
+
+TEST_F(CmdlineTest, RedrawWritesThePromptAndTheLine) {
+    type(text("abc"));
+    // Drops what was drawn so far, so only the redraw is examined.
+    out_flush();
+    screen.take();
+    cmdline_redraw();
+    out_flush();
+    std::string drawn = screen.take();
+    const size_t prompt_at = drawn.find(':');
+    const size_t line_at = drawn.find("abc");
+    ASSERT_NE(prompt_at, std::string::npos) << testing::PrintToString(drawn);
+    ASSERT_NE(line_at, std::string::npos) << testing::PrintToString(drawn);
+    EXPECT_LT(prompt_at, line_at);
+}
+
+// 60 letters do not fit in 20 columns but do in 80: at either width the cursor stays on its
+// character and on the row.
+TEST_F(CmdlineTest, RedrawFitsTheLineToTheNewWidth) {
+    const std::string line(60, 'a');
+    type(text(line));
+    for (int cursor : {60, 30, 0}) {
+        type(END);
+        for (int i = 60; i > cursor; i--)
+            type(LEFT);
+        for (int width : {20, 80}) {
+            SCOPED_TRACE(testing::Message() << "cursor " << cursor << ", width " << width);
+            screen_width = width;
+            cmdline_redraw();
+            EXPECT_EQ(std::string(cmdline_text()), line);
+            EXPECT_EQ(cmdline_cursor(), cursor);
+            EXPECT_GE(cmdline_cursor_column(), 1);
+            EXPECT_LT(cmdline_cursor_column(), width);
+            // One column for ":" and one for each letter shown before the cursor.
+            EXPECT_EQ(cmdline_cursor_column(), 1 + cursor - cmdline_first_shown());
+        }
+    }
+    // Typing goes on at the cursor, which the last round left at the start.
+    EXPECT_EQ(type(text("!")), CMDLINE_OK);
+    EXPECT_EQ(std::string(cmdline_text()), "!" + line);
 }
 
 TEST_F(CmdlineTest, WideCharacterAtTheRightEdge) {
